The place catalog makes its search index once, on the first search, and no benchmark times that step by itself. Instead its cost falls into the first timed pass of a keystroke benchmark. Please report the cost of making the index separately for the shipped, generated and grown place files, and keep it out of the keystroke timings, so that a slowdown in either can be told apart.

`searchKeystroke` turns the query into a `QString` and goes straight into its timed loop, where the first statement is `places.search(text, 12)`. The catalog makes its search index lazily: `prepareSearch()` is declared as making what the first `search(query, limit)` would make, and it does so only once. Nothing before the loop calls it, so the first timed pass over a fresh catalog pays for the index as well as for the search. That cost matters to users, since it is what the first keystroke would wait for, yet it has no figure of its own.

I want a separate benchmark that times `prepareSearch()`, plus an untimed call to the same method before the keystroke loop. Timing a first `search` on a fresh catalog would be the obvious alternative, but it would mix the two costs again and depend on the query. `prepareSearch()` isolates the step and already exists as public API.

The difficulty is that the index is made once per catalog and copies share their data, so calling `prepareSearch()` repeatedly on one catalog, or on copies of it, would measure almost nothing after the first pass. Each pass therefore constructs a new `PlaceCatalog` from the places, version and build stamp of a catalog parsed once before the loop. Parsing the bytes again on each pass would also give a fresh catalog, but that is needless untimed work. The construction happens while timing is paused, and assigning over the previous catalog releases the previous index there too, so neither is counted. I parse `placeFile()` directly instead of going through `catalogOf`, because I want the grown file covered and that lookup probably serves just the shipped and generated catalogs. A file that does not parse, or that parses to no places, gives the same "no place file" error that the keystroke benchmark uses.

Take the query "zoo" on a catalog that has not been searched yet. Under the present lines, pass one makes the index and then searches, while pass two only searches, so a run of two passes averages one index build over both. Under the new lines the index exists before the loop starts, and both passes time the search alone. For the grown file, the present lines measure loading only. The new benchmark also times one index build per pass and shows the number of places in its `places` counter, which should be 20,000 when the shipped file is available.

The comment at the top of the file has to mention the index and say that the grown places are now used for indexing as well as loading. There is no assertion to write for timings, but a run should confirm that the three new entries appear, that each reports a nonzero `places` count when the data is present, and that without shipped data the shipped and grown entries end with the error. The `found` counter of a keystroke benchmark should not move, because preparing the index changes when it is made and not what the search returns.

@@ -1,6 +1,7 @@
-// Loading the place file and one keystroke of the globe's search field, over
-// the shipped file (what users meet) and over a generated file of 5,000
-// places; loading also the shipped places grown to 20,000.
+// Loading the place file, making its search index and one keystroke of the
+// globe's search field, over the shipped file (what users meet) and over a
+// generated file of 5,000 places; loading and indexing also the shipped places
+// grown to 20,000.
 #include "PlacesData/DataBundle.h"
 #include "bench/support/GrownCatalog.h"
 #include "domain/places/PlaceCatalog.h"
@@ -150,6 +151,28 @@
 BENCHMARK_CAPTURE(loadPlaceFile, generated, &generatedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPlaceFile, grown, &grownFile)->Unit(benchmark::kMillisecond);
 
+// What the first search waits for when nothing has prepared the catalog.
+void makeSearchIndex(benchmark::State& state, PlaceFile placeFile) {
+    const auto loaded = PlaceCatalog::fromData(placeFile());
+    if (!loaded || loaded->places().empty()) {
+        state.SkipWithError("no place file");
+        return;
+    }
+    PlaceCatalog fresh;
+    for (auto _ : state) {
+        // A catalog makes its index once and copies share it, so each pass needs a catalog built
+        // anew. Building it and dropping the one before are not part of making the index.
+        state.PauseTiming();
+        fresh = PlaceCatalog(loaded->places(), loaded->version(), loaded->built());
+        state.ResumeTiming();
+        fresh.prepareSearch();
+    }
+    state.counters["places"] = static_cast<double>(loaded->places().size());
+}
+BENCHMARK_CAPTURE(makeSearchIndex, shipped, &shippedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeSearchIndex, generated, &generatedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeSearchIndex, grown, &grownFile)->Unit(benchmark::kMillisecond);
+
 // The globe's search field: 12 results over every place.
 void searchKeystroke(benchmark::State& state, PlaceFile placeFile, const char* query) {
     const PlaceCatalog& places = catalogOf(placeFile);
@@ -158,6 +181,8 @@
         state.SkipWithError("no place file");
         return;
     }
+    // The first search would make the index inside the timed loop; makeSearchIndex measures that.
+    places.prepareSearch();
     const QString text = QString::fromUtf8(query);
     std::size_t found = 0;
     for (auto _ : state) {
